While an announcement is on screen, its balloon lines stay clickable, and each click opens another day list. Clicking one line twice leaves two windows with the same reminders, and the older one keeps the rows it was filled with. The same happens when the desktop notification opens a list that the balloon already opened.

Opening a list again from the same announcement should leave one window for it. That window should show the current reminders and sit where the user had put the earlier one. Lists of different lines should still stay open side by side.

Today `openDayList` builds a `DayListRequest` for the clicked line, creates a `frmDayRem` with `new` and shows it. It keeps no pointer to that window, so the next call for the same line cannot know that one is already open. The branch of `openFromDesktop` that handles several lines does the same with the request for `today`. A `frmDayRem` deletes itself when it is closed, so nothing leaks, but until then every click adds a window.

Repeated clicks are easy to make, because a balloon that was given a line handler does not close when a line is clicked. With the setting that uses both the balloon and the desktop's notification, there is a second way to the same list: for an announcement with a single line, `openFromDesktop` calls `openDayList(0)`, which is exactly what a click on that balloon line does.

The obvious remedy is to remember the window and raise it on the next click. I decide against that because `frmDayRem` fills its list once, when it first shows, so a raised window would present old rows. A second click today does give current rows, and I want to keep that. So I still create a new window each time, and I close the earlier one once the new one is showing. To the user it looks like a refresh in place.

The windows have to be remembered somewhere that both closures reach. `openDayList` is copied into `openFromDesktop` and probably into the balloon's handler as well, so a plain vector captured by value would split into independent copies. I therefore put the pointers in a small struct, `OpenedDayLists`, held by a `std::shared_ptr` that both lambdas capture. It has one entry per announced line and one for the list of the day. A member of the announcer would outlive the announcement, and line 0 of the next announcement would then close the list of an unrelated reminder. Tying the struct to the closures gives it the right lifetime without any cleanup.

The entries are `QPointer<frmDayRem>`, so a window that the user closed and that has been deleted reads as null. There may be a short interval in which a closed window is hidden but its deletion is still pending. For that reason the helper `openInPlaceOf` also asks `isVisible()` before it treats the earlier window as one to replace. A closed list is then simply opened afresh, with no geometry carried over. A minimised window still counts as visible in Qt, so it is replaced too, and the new one appears unminimised.

For the position I use `saveGeometry` and `restoreGeometry` rather than copying `pos()` and `size()`. That pair records the normal geometry together with the maximised state, so a maximised list does not come back as an ordinary window of screen size. The order matters as well: the new list is shown before the old one is closed. If the old one went first, there could be a moment without any open window, which Qt may take as the last window closing.

Take an announcement with the two lines "9:00 AM - Call" and "9:30 AM - Stand-up", where the user clicks the first line twice. Under the present lines, `openDayList(0)` runs twice and leaves two `frmDayRem` windows for the call. Under the new lines, `ofLine` has two entries. The first click stores its window in `ofLine[0]`, and the second click stores a new window there, gives it the earlier geometry, shows it and closes the earlier one. A click on the second line uses `ofLine[1]`, so the stand-up's list opens beside the call's list. With only one line, "9:00 AM - Call", a balloon click followed by a click on the notification also ends with one window instead of two, because both go through `ofLine[0]`.

Some behaviour must not move. An index outside the announced lines still returns before anything is looked up, and that check also protects the access to `ofLine`, which is sized from `announced` before the vector is moved into the lambda. Any key other than `kOpenDayListAction` is still ignored. The several-line action still opens the list for `today`, and it has its own entry, `ofDay`, so it never closes the list of a single line.

A test should click one line twice and expect one visible `frmDayRem`, whose rows reflect a table changed between the clicks. It should also click two different lines and expect two visible lists, and close a list before clicking its line again and expect a new one. The single-line case deserves a check that mixes a balloon click with the notification's action, since that is what the shared pointer is for. Such a test should count visible windows rather than existing objects, because the replaced window is probably deleted only when control returns to the event loop.

@@ -2,10 +2,12 @@
  * Turns the reminder check's announcement into a balloon, a desktop notification or both, and
  * handles the review question and opening the manager. showBalloon copies the table's current
  * lines into its closures before it calls announce, because those closures may run after the table
- * has been rewritten.
+ * has been rewritten. The closures of one announcement share the day lists they opened, so opening a
+ * list again replaces its window instead of adding another.
  */
 #include "ui/reminders/QtReminderAnnouncer.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,30 @@
 #include "ui/reminders/frmDayRem.h"
 
 namespace tavrin {
+
+namespace {
+
+// The day lists opened from one announcement, each null until it is opened and again once it is gone.
+struct OpenedDayLists {
+    std::vector<QPointer<frmDayRem>> ofLine;  // by the index of the announced line
+    QPointer<frmDayRem> ofDay;                // the notification's list when it has several lines
+};
+
+// Opens a new day list of `request` and keeps it in `shown`. A list fills only once, so one that is
+// still open there is replaced rather than raised: the new window has the current reminders, and takes
+// over the place and size of the earlier one.
+void openInPlaceOf(QPointer<frmDayRem>& shown, AppState& app, const DayListRequest& request) {
+    const QPointer<frmDayRem> previous = shown;
+    // A list that was closed may still wait for its deletion; it is hidden by then.
+    const bool replaces = previous && previous->isVisible();
+    shown = new frmDayRem(app.reminders, app.settings, request);
+    if (replaces) shown->restoreGeometry(previous->saveGeometry());
+    shown->show();
+    // Closed after the new list shows, so that there is no moment without a window.
+    if (replaces) previous->close();
+}
+
+}  // namespace
 
 QtReminderAnnouncer::QtReminderAnnouncer(AppState& app, std::function<ClockPlace()> clockRect,
                                          DesktopNotifications* desktop)
@@ -35,23 +61,26 @@
     }
     const bool single = announced.size() == 1;
     AppState& app = app_;
-    auto openDayList = [&app, announced = std::move(announced)](int line) {
+    // Shared by the balloon's and the notification's closures: a list that one of them opened is
+    // replaced when the other opens it again.
+    auto opened = std::make_shared<OpenedDayLists>();
+    opened->ofLine.resize(announced.size());
+    auto openDayList = [&app, opened, announced = std::move(announced)](int line) {
         // A line index outside the announced lines opens nothing.
         if (line < 0 || line >= static_cast<int>(announced.size())) return;
-        const DayListRequest request{announced[static_cast<std::size_t>(line)], std::string()};
-        auto* list = new frmDayRem(app.reminders, app.settings, request);
-        list->show();
+        const auto index = static_cast<std::size_t>(line);
+        openInPlaceOf(opened->ofLine[index], app, DayListRequest{announced[index], std::string()});
     };
     // The notification's one action: the list of its line, or of today when it has several.
     const std::string today = reminderDateText(app_.clock.localNow(), app_.settings.DateFormat);
-    auto openFromDesktop = [&app, openDayList, today, single](const std::string& key) {
+    auto openFromDesktop = [&app, opened, openDayList, today, single](const std::string& key) {
         // Any key other than kOpenDayListAction is ignored.
         if (key != kOpenDayListAction) return;
         if (single) {
             openDayList(0);
             return;
         }
-        (new frmDayRem(app.reminders, app.settings, DayListRequest{std::nullopt, today}))->show();
+        openInPlaceOf(opened->ofDay, app, DayListRequest{std::nullopt, today});
     };
     // The balloon may come after the server refused, when the table's lines are another's: it keeps its own.
     auto showBalloon = [this, title, lines = table.balloonLines, openDayList] {
